When reading the desk actor fails, the notifier waits for the next write to clinic_connections or desk_actor_grants, or for an expiry timer that is still pending. If the read at the expiry fails, or the very first read does, no further attempt is scheduled. Screens then keep showing an actor whose grants have run out, or stay unresolved, for as long as neither table changes.

A failed read should be repeated about half a minute later, and again while it keeps failing. The published state stays as it is meanwhile, and a known future expiry must still trigger its read on time.

The catch block in resolveUntilSettled swallows the exception and leaves actor empty, so the `if (actor)` branch is skipped. That branch is the place that calls armExpiry and setState. After a failure the loop therefore ends without scheduling anything, unless m_again is set. The comment in the catch block says as much: the next change of either table tries again.

That is tolerable when the failed read came from a table change and an expiry timer is still pending, because the timer asks once more later. It is worse when the failed read is the one the expiry timer asked for. The one-shot timer has fired by then, and the time passing the expiry involves no write. The published actor then stays as it was before its grants ran out, possibly for a long time at a quiet desk. The first read has the same problem: if it fails, resolved stays false and no timer exists at all.

Take an actor with grantsExpireAt at 12:00:00. The timer fires at 12:00:00 and the read throws. Under the present lines nothing is scheduled, and the next read comes only with a write to one of the two tables. With the change, a timer is set for 30 seconds, so the read runs again at 12:00:30. If it succeeds, the state is replaced as usual. If it fails, another 30 seconds follow.

The obvious place for the retry timer is m_expiry, since it is a ScopedTimer that the notifier already owns and that is cancelled when the notifier is destroyed. A second member would need a change to the class declaration, and I can do without one. A resolution is what both timers ask for, so one slot is enough as long as the delay is chosen with care. A successful pass calls armExpiry, which cancels whatever is in the slot, so a leftover retry does not survive a good read.

The care is needed because assigning a new ScopedTimer to m_expiry cancels the pending expiry timer. Suppose the expiry is at 12:00:00 and a table change causes a failed read at 11:59:50. A plain 30-second retry would move the next read to 12:00:20, later than the expiry timer would have asked. So the delay is the smaller of 30 seconds and the time left to the expiry of the actor still published, which gives 10 seconds here and a read at 12:00:00. With a failure at 11:45:00, the 30 seconds are shorter and the retry runs at 11:45:30, where today the next timed read is at 12:00:00.

Both armExpiry and the retry now need the time left until the expiry, and both must ignore an expiry that is not in the future. In armExpiry that check prevents a timer that asks again at once, over and over; in the retry it prevents exactly the same loop after a failure at or past the expiry. I move the computation into a helper that returns an empty optional when there is no actor, no expiry or a past one. The bound stays as it is: an expiry equal to now counts as past. For armExpiry the outcome is the same as before in each of those cases.

The retry is set only when m_again is false. If a change arrived during the failed read, the loop makes another pass immediately, and the outcome of that pass decides what to schedule. A table change that arrives while the retry is pending still goes through requestResolution at once, so the retry delays nothing. The QPointer check stands before the new branch, so a notifier destroyed during the await is not touched.

I considered repeating the read inside the loop without a timer, but a persistent failure would then turn into a tight cycle of database jobs. A growing back-off would need a failure count kept between resolutions, which again means a new member. The fixed delay has a cost: the database object keeps a failed opening failed until a restart, so in that situation the notifier issues one failing job every 30 seconds. That is small, and the retry ends with the notifier because the ScopedTimer is cancelled. I therefore accept it without a limit on attempts.

For callers, the published state after a failure is unchanged: setState is still not called, so changed is not emitted. What differs is that a later state can now appear without a write, and that a timer is active after a failure. Existing tests that count active timers or reads after a failure probably deserve a check, although with a manual timer source nothing fires until time is advanced.

A test should make the first read fail, advance 30 seconds with a working read, and expect resolved to become true. A second should fail the read at the expiry and expect the next one 30 seconds later. A third should fail a read 10 seconds before the expiry and expect the next one at the expiry itself, not after it. It is also worth pinning that two failures in a row lead to a third attempt, and that destroying the notifier with a retry pending leaves no active timer.

@@ -1,15 +1,39 @@
 /*
- * Keeps the published actor in step with the database. Table changes and the expiry timer both ask
- * for a resolution, and one loop serves them, so requests made while it runs fold into a single
- * further pass.
+ * Keeps the published actor in step with the database. Table changes, the expiry timer and the
+ * retry after a failed read all ask for a resolution, and one loop serves them, so requests made
+ * while it runs fold into a single further pass.
  */
 #include "core/session/active_desk_actor.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace navira {
 
 namespace {
+
+// How long after a failed read the next one is tried when no table changes before.
+constexpr Duration kRetryDelay = std::chrono::seconds(30);
+
+// The time left until the actor's grants expire; none without an actor or an expiry, and none for
+// a past expiry: a timer for it would ask again at once, over and over. With expiry at 12:00 and
+// now 11:45, 15 minutes are left.
+std::optional<Duration> timeUntilExpiry(const std::optional<DeskActor> &actor, Instant now)
+{
+    if (!actor || !actor->grantsExpireAt || *actor->grantsExpireAt <= now)
+        return std::nullopt;
+    return *actor->grantsExpireAt - now;
+}
+
+// The wait before a failed read is repeated, cut short when the grants of the actor still
+// published expire sooner. With expiry at 12:00:00 and now 11:59:50, the wait is 10 seconds.
+Duration retryDelay(const std::optional<DeskActor> &published, Instant now)
+{
+    const std::optional<Duration> remaining = timeUntilExpiry(published, now);
+    return remaining ? std::min(*remaining, kRetryDelay) : kRetryDelay;
+}
 
 bool touchesDeskActor(const QSet<QString> &tables)
 {
@@ -63,7 +87,8 @@
         try {
             actor = co_await repository->resolveActor();
         } catch (const std::exception &) {
-            // Kept as it was; the next change of either table tries again.
+            // The state is kept as it was; the next change of either table tries again, or the
+            // retry below when none comes first.
         }
         if (!self)
             co_return;
@@ -73,6 +98,13 @@
             // Listeners told of the new state may have destroyed the notifier.
             if (!self)
                 co_return;
+        } else if (!m_again) {
+            // No further pass follows, so a timer repeats the read. It replaces the expiry timer;
+            // retryDelay() never waits past an expiry still to come.
+            const Duration delay = retryDelay(state().actor, m_clock->now());
+            m_expiry = ScopedTimer(*m_timers, m_timers->singleShot(delay, [this] {
+                requestResolution();
+            }));
         }
     } while (m_again);
     m_resolving = false;
@@ -81,14 +113,10 @@
 void ActiveDeskActorNotifier::armExpiry(const std::optional<DeskActor> &actor)
 {
     m_expiry.cancel();
-    if (!actor || !actor->grantsExpireAt)
+    const std::optional<Duration> remaining = timeUntilExpiry(actor, m_clock->now());
+    if (!remaining)
         return;
-    const Instant now = m_clock->now();
-    // No timer for a past expiry: it would ask again at once, over and over. With expiry at 12:00
-    // and now 11:45, the timer runs 15 minutes.
-    if (*actor->grantsExpireAt <= now)
-        return;
-    m_expiry = ScopedTimer(*m_timers, m_timers->singleShot(*actor->grantsExpireAt - now, [this] {
+    m_expiry = ScopedTimer(*m_timers, m_timers->singleShot(*remaining, [this] {
         requestResolution();
     }));
 }
